BaseConverter does far more work than a change of base needs. For each source digit, convertBase builds several temporary digit vectors, one int per target digit, just to scale a power of the source base and add a multiple of it to the result. The cost climbs steeply for long numbers, and the class promises to take numbers of any length. Please make the conversion much lighter on allocation and arithmetic for long input. The text returned must stay exactly as it is for every number and pair of bases, including "" for zero and for unsupported bases.

The present convertBase collects the source digits into input, least significant first, and then walks them with two running numbers, result and power. For each non-zero digit it adds multiply(input[i], power, toBase) to result, and for each digit but the last it replaces power with multiply(fromBase, power, toBase). The mathematics is right, but the representation is wasteful: Digits is a vector of int that holds one target digit per element, and both add and multiply return freshly built vectors.

The cost is easy to count for a hex digit F. multiply with n equal to 15 makes four additions into sum and three doublings of x, so add runs seven times. Adding the product to result is an eighth call. Scaling power by 16 takes four doublings and one addition into sum, which is five more. That makes up to 13 calls to add for one source digit, each walking a number that may already be long and each growing a new vector with push_back.

The power is what forces most of this work, and it exists only because the digits are read from the least significant end. If I read from the most significant end, I can use Horner's rule: multiply the result so far by fromBase and add the next digit. That needs one running number instead of two, and a single pass over it per source digit. The pass can happen in place, so multiplyAdd takes the number by reference, and the vector grows only when a carry is left over at the end.

The second saving is the size of an element. Instead of one target digit, each element can hold a limb, which is a digit in a larger radix that is itself a power of the target base. limbRadix picks the highest such power that fits in 32 bits: 10^9 for decimal, 16^7 for hex and 58^5 for base 58. One limb then covers nine, seven or five output characters. A 64-digit hex number has at most 78 decimal digits, so it fits in nine limbs where it now takes up to 78 ints. The algorithm remains quadratic in the length, but with a much smaller constant. A subquadratic divide-and-conquer scheme would be a lot of code for a helper whose known callers pass identifiers and digests.

I also consider grouping several source digits into one multiplication. It would cut the number of passes further, but it needs a pending value, a scale and a flush for the last incomplete group. It also makes the overflow argument harder, because the documented behaviour lets a "9" count as 9 even in base 2, so a group can exceed its own radix. One source digit per pass keeps the loop to a few lines, and I prefer that.

The bounds hold comfortably. The readable check leaves a source base of at most 16, and a digit is at most 15. A limb is below 2^32, so limb times factor plus carry stays far below 2^64. The carry out of a limb is at most 15, because a limb is at most radix - 1, and (radix - 1) * 16 + 15 is still less than 16 * radix. The smallest radix among the writable bases is 16^7, so whatever remains after the last limb fits in one new limb, and a single push_back is enough. The comments above the base checks have to change accordingly: they currently speak of dividing by the target base and of digit sums within an int, and neither describes the new arithmetic.

Writing the text needs the most care. A limb below the top one stands for its full count of digits, so its leading zeros must be written, while the top limb must drop them. The top limb is never zero: an empty number times the base plus 0 stays empty, and a non-zero number keeps a non-zero top limb or gains one from the carry. So the inner loop runs until limb reaches zero for the top limb, and through the whole radix for the others. The characters come out least significant first, and one std::reverse puts them in order.

Take "FF" from base 16 to base 10. Today input is {15, 15}, the first digit gives result {5, 1}, power becomes {6, 1}, and adding 15 times that gives {5, 5, 2}, which is written as "255". With limbs, the first F gives the single limb 15, the second gives 15 * 16 + 15 = 255, and the same "255" is written.

The hex number "3B9ACA00" is a better probe, since it equals 10^9. Today result ends as nine zeros followed by a 1, giving "1000000000". With limbs, the number before the last digit is 62500000; multiplying by 16 leaves 0 in the low limb and carries 1 into a new one. The low limb must then write nine zeros before the top limb writes its 1. If the padding were missing, the text would collapse to "1", so this is the value a test should pin down, with similar cases at 16^7 for hex output and 58^5 for base 58.

Identical output matters beyond neatness, because the app builds a device serial from hexToAlphabet, and that serial must not shift. Existing tests already cover "0" giving "", the small conversions, and a digest going to decimal and back to hex. Leading zeros in the source still vanish, since they leave the number empty, and characters that are not digits are still skipped by the value >= 0 check. The public functions keep their signatures, so callers need no change.

@@ -2,14 +2,17 @@
 
 #include "kit/GraphemeClusters.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace tovak {
 
 namespace {
 
-// Least significant digit first; empty is zero.
-using Digits = std::vector<int>;
+// Least significant limb first, the top limb never zero; empty is zero.
+using Limbs = std::vector<std::uint32_t>;
 
 constexpr std::string_view kBase58Alphabet = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
@@ -33,54 +36,53 @@
     return {};
 }
 
-Digits add(const Digits& x, const Digits& y, int base) {
-    Digits sum;
-    int carry = 0;
-    for (size_t i = 0; i < x.size() || i < y.size() || carry > 0; ++i) {
-        const int s = carry + (i < x.size() ? x[i] : 0) + (i < y.size() ? y[i] : 0);
-        sum.push_back(s % base);
-        carry = s / base;
-    }
-    return sum;
+// The highest power of the base that fits in 32 bits: one limb holds that many digits at once.
+std::uint64_t limbRadix(std::uint64_t base) {
+    std::uint64_t radix = base;
+    while (radix * base <= std::numeric_limits<std::uint32_t>::max()) radix *= base;
+    return radix;
 }
 
-// x * n for a small n, by doubling.
-Digits multiply(int n, Digits x, int base) {
-    Digits sum;
-    while (n > 0) {
-        if (n & 1) sum = add(sum, x, base);
-        n >>= 1;
-        if (n > 0) x = add(x, x, base);
+// number = number * factor + addend, in place, for a factor and an addend of at most 16.
+void multiplyAdd(Limbs& number, int factor, int addend, std::uint64_t radix) {
+    auto carry = static_cast<std::uint64_t>(addend);
+    for (std::uint32_t& limb : number) {
+        carry += static_cast<std::uint64_t>(factor) * limb;
+        limb = static_cast<std::uint32_t>(carry % radix);
+        carry /= radix;
     }
-    return sum;
+    if (carry > 0) number.push_back(static_cast<std::uint32_t>(carry));
 }
 
 }  // namespace
 
 std::string BaseConverter::convertBase(std::string_view number, int fromBase, int toBase) {
-    // The arithmetic divides by the target base and multiplies by the source base: below 2
-    // either would divide by zero or never grow.
+    // A limb's radix is a power of the target base, which below 2 would never grow; a source
+    // base below 2 has no digits to read.
     if (toBase < 2 || fromBase < 2) return {};
-    // Bases without characters give "" whatever the number; stopping here also keeps the digit
-    // sums of a huge base within an int.
+    // Bases without characters give "" whatever the number; stopping here also keeps the source
+    // base at 16 or less, so that a carry always fits in one limb.
     const bool readable = fromBase <= 10 || fromBase == 16;
     const bool writable = toBase <= 10 || toBase == 16 || toBase == 58;
     if (!readable || !writable) return {};
 
-    Digits input;
-    const auto characters = graphemeClusters(number);
-    for (auto it = characters.rbegin(); it != characters.rend(); ++it)
-        if (const int value = digitValue(*it, fromBase); value >= 0) input.push_back(value);
+    const auto base = static_cast<std::uint64_t>(toBase);
+    const std::uint64_t radix = limbRadix(base);
+    Limbs result;
+    for (const std::string& character : graphemeClusters(number))
+        if (const int value = digitValue(character, fromBase); value >= 0) multiplyAdd(result, fromBase, value, radix);
 
-    Digits result;
-    Digits power{1};
-    for (size_t i = 0; i < input.size(); ++i) {
-        if (input[i] != 0) result = add(result, multiply(input[i], power, toBase), toBase);
-        if (i + 1 < input.size()) power = multiply(fromBase, power, toBase);
+    // Written backwards. The top limb drops its leading zeros, the limbs below it keep theirs.
+    std::string out;
+    for (size_t i = 0; i < result.size(); ++i) {
+        const bool top = i + 1 == result.size();
+        std::uint64_t limb = result[i];
+        for (std::uint64_t unit = radix; top ? limb > 0 : unit > 1; unit /= base) {
+            out.append(digitCharacter(static_cast<int>(limb % base), toBase));
+            limb /= base;
+        }
     }
-
-    std::string out;
-    for (auto it = result.rbegin(); it != result.rend(); ++it) out.append(digitCharacter(*it, toBase));
+    std::reverse(out.begin(), out.end());
     return out;
 }
 
